When an output folder is refused, the user gets a fixed message and no path. With several sources, they cannot tell which source can no longer be read, or which source folder the output lies in, least of all when that folder is reached under another name. The same goes for an output root that is not a folder and for a name below the root that cannot be tested. These refusals should carry the path concerned, shown after the message as the error type already allows. The codes, the fixed messages and which outputs are refused must stay the same.

`outputRoot` refuses an output root for several reasons, and each refusal it makes itself goes through `fail`, which takes a code, an offset and a tag. The `Error` it builds therefore has an empty `subject`. `Error` already has that member for the path a failure is about, and `Error::text()` puts it after the fixed message with a full-width colon. What is missing is that this code never fills it in.

The gap matters most where there are several sources. The loop over `session.sources` knows exactly which `source` failed its `stat` and which `folder` contains the root, but it returns only `OutputSourceStatus` or `OutputInsideSource`. `sourceFolders` loses the same information in its own loop. `linkOnTheWay` has built the path it is testing in `at`, yet it returns a bare `OutputPathInaccessible` when `lstat` fails with anything but `ENOENT`.

Take the sources `/data/a` and `/data/b` and the output folder `/data/b/out`. Today the second turn of the loop finds the root within `/data/b` and returns `OutputInsideSource` with an empty subject. With the new lines the code is the same and the subject is `/data/b`. If `/data/a` has been deleted since the scan, today's result is `OutputSourceStatus` alone, and the new one is `OutputSourceStatus` with `/data/a`.

The second example is the case where the path text gives no hint. Suppose `/data/b` is also mounted at `/mnt/view` and the output folder is `/mnt/view/out`. `within` finds nothing, since the texts differ, and the refusal comes from `insideSource`, which compares device and inode. A user who reads only that the output is inside a source has little chance of seeing why. Naming `/data/b`, the source as the session knows it, is the useful answer, and naming `/mnt/view/out` would only repeat what they typed.

`insideSource` answers with a bool, and its declaration is shared with the preview and the execution, so I do not want to change what it returns. Instead I ask it twice. The first question uses all source identities at once, as now, so an accepted root still costs a single upward walk however many sources there are. After a refusal I ask again with one source folder at a time and name the first that matches. The extra `stat` calls are spent only on a run that is about to stop anyway.

Testing each folder separately from the start would be shorter, but a session can list many single files as sources, and every accepted root would then pay one walk per source. The two-step form also leaves the decision itself with the same check as before. The later loop only looks for a name. If the file system changes between the two questions and no folder matches any more, the refusal still stands and carries the root as its subject.

To name a folder I need its path beside its identity. `outputRoot` and `sourceFolders` each work out a source's folder on their own at present: the source itself when it is a directory, its parent otherwise. I put that rule into one local helper, `folderOf`, which returns both the path and the `FolderId`. `outputRoot` then collects the identities in its own loop and has no need to call `sourceFolders`, which would `stat` every source again. `sourceFolders` keeps its signature and its result for its other callers.

One small ordering effect follows. For a source file, the parent folder is now checked in the first loop, before `within` is asked, where today that check happens later in `sourceFolders`. This only shows if the file can be read while its parent cannot, which for resolved paths probably needs a change on disk between two calls. When it does happen, the subject is the parent, because that is the path whose status could not be read.

I add a second local helper, `failAt`, rather than giving `fail` another parameter. `fail` lives in a shared header, and its offset and tag would have to be spelled out before a path could be passed. `failAt` takes the code and the path and nothing else, so each call reads plainly. Errors that come out of `canonicalOutput` are passed on untouched, since that function decides for itself what they carry.

For callers, the visible difference is the longer text. Comparing two `Error` values looks at the code only, so checks by code still hold. The preview and the execution both call `outputRoot` and probably hand its error on whole, in which case the path reaches the user with no further work. It still has to be checked that no test compares the full text of one of these refusals to the fixed message alone.

A test should pin down the subject beside the code for each case: a regular file standing at the output root gives that root, a deleted source gives that source, and an output below the second of two sources gives the second. A source given as a single file should yield its parent folder when the output lies there. The case of one folder under two names needs a bind mount, so it probably has to be skipped where the test may not create one. An accepted root should still come back as the same canonical text.

@@ -1,10 +1,12 @@
 // Output paths: the containment tests that keep outputs away from the
-// sources.
+// sources. The refusals made here carry the path they are about, so the
+// user knows where to look.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "dicomcore/engine/engine.h"
@@ -14,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace detail {
+
+namespace {
+
+// fail() with the path the failure is about as the error's subject.
+std::unexpected<Error> failAt(ErrorCode code, std::string path) {
+  Error error{code};
+  error.subject = std::move(path);
+  return std::unexpected(std::move(error));
+}
+
+struct SourceFolder {
+  fs::path path;
+  FolderId id;
+};
+
+// The folder a source stands for: itself, or the folder a source file is in.
+Result<SourceFolder> folderOf(const std::string& source) {
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0) return failAt(ErrorCode::OutputSourceStatus, source);
+  fs::path folder(source);
+  if (!S_ISDIR(st.st_mode)) {
+    folder = folder.parent_path();
+    if (::stat(folder.c_str(), &st) != 0) return failAt(ErrorCode::OutputSourceStatus, folder.string());
+  }
+  const FolderId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return SourceFolder{std::move(folder), id};
+}
+
+}  // namespace
 
 Result<std::string> outputRoot(const Session& session, std::string_view outputDir) {
   Result<std::string> root = canonicalOutput(outputDir);
@@ -27,29 +58,37 @@
   // The root is canonical, so this looks at what it names, not at a link.
   // Anything but a folder there would only fail later, file by file, with a
   // message about access.
-  if (struct stat st; ::stat(root->c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return fail(ErrorCode::OutputNotFolder);
+  if (struct stat st; ::stat(root->c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    return failAt(ErrorCode::OutputNotFolder, *root);
+  std::vector<SourceFolder> folders;
+  std::set<FolderId> ids;
   for (const std::string& source : session.sources) {
-    struct stat st;
-    if (::stat(source.c_str(), &st) != 0) return fail(ErrorCode::OutputSourceStatus);
-    fs::path folder = S_ISDIR(st.st_mode) ? fs::path(source) : fs::path(source).parent_path();
-    if (within(*root, folder)) return fail(ErrorCode::OutputInsideSource);
+    Result<SourceFolder> folder = folderOf(source);
+    if (!folder) return std::unexpected(folder.error());
+    if (within(*root, folder->path)) return failAt(ErrorCode::OutputInsideSource, folder->path.string());
+    ids.insert(folder->id);
+    folders.push_back(std::move(*folder));
   }
-  Result<std::set<FolderId>> sources = sourceFolders(session);
-  if (!sources) return std::unexpected(sources.error());
   // The root itself may not exist yet: its folder stands for it.
-  if (OutputChecks(*root, std::move(*sources)).insideSource(fs::path(*root) / "."))
-    return fail(ErrorCode::OutputInsideSource);
+  const fs::path inRoot = fs::path(*root) / ".";
+  if (OutputChecks(*root, std::move(ids)).insideSource(inRoot)) {
+    // The root reaches a source under another name, which its path does not
+    // show: ask for each source folder alone to name the one it is in.
+    for (const SourceFolder& folder : folders) {
+      if (OutputChecks(*root, std::set<FolderId>{folder.id}).insideSource(inRoot))
+        return failAt(ErrorCode::OutputInsideSource, folder.path.string());
+    }
+    return failAt(ErrorCode::OutputInsideSource, *root);  // the tree changed in between
+  }
   return root;
 }
 
 Result<std::set<FolderId>> sourceFolders(const Session& session) {
   std::set<FolderId> ids;
   for (const std::string& source : session.sources) {
-    struct stat st;
-    if (::stat(source.c_str(), &st) != 0) return fail(ErrorCode::OutputSourceStatus);
-    if (!S_ISDIR(st.st_mode) && ::stat(fs::path(source).parent_path().c_str(), &st) != 0)
-      return fail(ErrorCode::OutputSourceStatus);
-    ids.insert({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    Result<SourceFolder> folder = folderOf(source);
+    if (!folder) return std::unexpected(folder.error());
+    ids.insert(folder->id);
   }
   return ids;
 }
@@ -65,7 +104,7 @@
     struct stat st;
     if (::lstat(at.c_str(), &st) != 0) {
       if (errno == ENOENT) return std::nullopt;  // nothing below a missing name
-      return fail(ErrorCode::OutputPathInaccessible);
+      return failAt(ErrorCode::OutputPathInaccessible, at.string());
     }
     if (S_ISLNK(st.st_mode)) return at.string();
     if (!last) noLinks_.insert(at.string());
